The tests for the export target check leave parts of its contract unpinned. Please cover the other kinds of target for a held document, a folder, a free name and an unreadable project. Also cover more journal names beside the project, system and template databases, and a link that points at the project's own database. Show that a picture on disk which the project does not hold may be replaced, and that project files read without a database hold only the database files. Finally, show that the tabled checks leave the disk unchanged. A wrong answer here could cost an analyst data.

The check under test is exportTargetRefusal, which takes a target path, a ProjectFiles and an ExportTarget kind, and returns either the message for the analyst or nothing. Every export asks it before writing. An error in one direction therefore replaces a file that the project needs, and an error in the other blocks a harmless export. The tests should pin both directions, and several of the existing rows pin only one corner of a rule.

The clearest example is the document held as 说明.DOC. Its row asks for the target 说明.doc with ExportTarget::FixedFile and expects the ending 请把它移走或改名后再试！. The kind is supposed to change only that advice, yet this one row cannot show it. If the check forgot to compare held names for a workbook, the row would still pass.

I want the same target asked with all three kinds. For 说明.doc with Chosen the expected text is the same sentence ending in 请另选文件名！. For FixedWorkbook it ends like the FixedFile text. The document has no file on disk, so the workbook refusal must come from the held list and cannot come from the rule about links and special files.

The folder and the free name get similar treatment. 子目录 with FixedFile must be refused as a folder with the advice to move or rename it, and 等值线.bmp with FixedFile must pass. These rows sit beside the existing ones, so a reader can compare the kinds directly.

The fixture also lacks an ordinary existing picture. Its comment says that only the database and the map exist on disk, and the map is held. A check that refused every existing picture could therefore slip through the rows for free names, because those names have no file. I add 旧图.bmp on disk, leave it out of the held list, and expect nothing for it as Chosen and as FixedFile. The fixture comment has to mention this third file, otherwise it becomes false.

The engine files need more than one suffix for each database. In the table the system database is tested with -wal, and another project's files with VOXDBALL.MDB-SHM. The program builds these names from one list of suffixes, so the others should behave alike, but a test is the right place to say so. I add the rollback journal and the shared-memory file of voxMDBsy.mdb, the journal of VOXDBA.MDB, and another project's journal and write-ahead log. The settings file gets a row in capitals, since names are compared upper-case.

One more row puts voxdball.mdb into the program folder. It is not one of the program's own files, so the message should be the one for a name that no export may use in any folder. That separates the rule for all folders from the rule for program files in the place where both apply.

The link test now loops over 表OK.xlsx, which points to a real file, and 悬空.xlsx, which points to nothing. The interesting third link points at the project's own voxdball.mdb. For a workbook it must be refused as something other than a plain file. For a picture it must pass, because the export replaces the link and never follows it. With 指向库.xlsx the present loop asks nothing, while the new loop expects the link refusal for FixedWorkbook and std::nullopt for the other two kinds.

That test asks about a replaceable link only with Chosen. ExportTarget::FixedFile is documented as replaced like a chosen one, so I ask both kinds in a small inner loop. The failure text prints the numeric kind, because the link name alone would no longer identify the failing call.

The fixture adds three held names by hand after readProjectFiles, so its list mixes what was read with what was added. A separate test reads the files again with a null database and uses that result directly. MAP.BMP, 厂区.JPG and 说明.DOC must then pass, although the fixture's own list refuses the same names. The three journal names beside voxdball.mdb must still be refused with the full project text. MAP.BMP really exists on disk, so this also shows that the list decides and not the file.

The unreadable-records test calls the check once, with the default kind. The rule is that nobody knows what the project holds, so no kind should get through. I repeat the question for all three kinds with 等值线.bmp and expect the stored text 数据库读取失败！磁盘错误 each time. Then I clear readFailure and expect nothing for the same name, which proves that the failure alone caused the refusals. I do not ask about a held file or a folder here, because which message wins in that case is better checked separately.

The check is also documented as touching no file, and the table is a good place to test this because it covers so many paths. A helper, contentsBelow, maps each path under the temporary root to a description of the entry: a file's bytes, a link's target, or the word folder. The table test takes this map before the loop and compares it afterwards. A probe that created a file, truncated the database or replaced a link would change the map. It cannot detect a mere read, and I do not claim that it does.

The helper tests for a symlink before it tests for a folder, because is_directory follows links and the fixture has links to both folders. The recursive iterator does not descend into linked folders by default, so nothing is listed twice. I considered comparing only voxdball.mdb and MAP.BMP, but that would miss a stray file under a free name, which is the likeliest leftover of a careless probe for write access.

I keep the single table with its full messages rather than building the expected text from parts. A builder would shorten the rows, but it would repeat the logic that the check itself probably uses, and an error in wording could then hide in both. Loops serve only where the same sentence differs by a file name or a kind. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -30,8 +33,10 @@
         fs::create_directory(folder);
         fs::create_directory(folder / "子目录");
         fs::create_directories(program / "help");
-        // Only the database and the map exist on disk; 厂区.JPG and 说明.DOC are held names with no
-        // file, so the refusals for them rest on the held list, not on the files.
+        // Only the database, the map and an older picture that nothing holds exist on disk;
+        // 厂区.JPG and 说明.DOC are held names with no file, so the refusals for them rest on the
+        // held list, not on the files.
+        std::ofstream(folder / "旧图.bmp") << "an older picture";
         std::ofstream(folder / "voxdball.mdb") << "db";
         std::ofstream(folder / "MAP.BMP") << "map";
         // The links let cases reach the same files through a path spelt another way.
@@ -45,6 +50,26 @@
         files.held.push_back({"说明.DOC", "企业信息文档"});
     }
 };
+
+// Everything below a folder by its path: a file with its bytes, a link with the path it names, and
+// a folder as such. Links are not followed, so what they lead to is listed only in its own place.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().string()];
+        // A link to a folder also counts as a folder, so links are asked for first.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST(ExportTarget, TheProjectsOwnFilesAndFoldersAreRefusedByName)
 {
@@ -75,6 +100,10 @@
          "“厂区.JPG”是本项目的企业布局图，导出不能替换它。请另选文件名！"},
         {"a document, under a fixed name", p.folder / "说明.doc", ExportTarget::FixedFile,
          "“说明.doc”是本项目的企业信息文档，导出不能替换它。请把它移走或改名后再试！"},
+        {"a document, under a workbook's name", p.folder / "说明.doc", ExportTarget::FixedWorkbook,
+         "“说明.doc”是本项目的企业信息文档，导出不能替换它。请把它移走或改名后再试！"},
+        {"a document, chosen", p.folder / "说明.doc", ExportTarget::Chosen,
+         "“说明.doc”是本项目的企业信息文档，导出不能替换它。请另选文件名！"},
         {"a folder", p.folder / "子目录", ExportTarget::Chosen, "“子目录”是一个文件夹，导出不能写成文件夹。请另选文件名！"},
         {"the project folder itself", p.folder / ".", ExportTarget::Chosen,
          "“" + (p.folder / ".").string() + "”是一个文件夹，导出不能写成文件夹。请另选文件名！"},
@@ -82,17 +111,36 @@
          "“" + (p.folder / "新图" / "").string() + "”是一个文件夹，导出不能写成文件夹。请另选文件名！"},
         {"a folder under a workbook's name", p.folder / "子目录", ExportTarget::FixedWorkbook,
          "“子目录”是一个文件夹，导出不能写成文件夹。请把它移走或改名后再试！"},
+        {"a folder under a fixed name", p.folder / "子目录", ExportTarget::FixedFile,
+         "“子目录”是一个文件夹，导出不能写成文件夹。请把它移走或改名后再试！"},
         {"a free name", p.folder / "等值线.bmp", ExportTarget::Chosen, std::nullopt},
+        {"a free fixed name", p.folder / "等值线.bmp", ExportTarget::FixedFile, std::nullopt},
+        {"an older picture that nothing holds", p.folder / "旧图.bmp", ExportTarget::Chosen, std::nullopt},
+        {"an older picture under a fixed name", p.folder / "旧图.bmp", ExportTarget::FixedFile, std::nullopt},
         {"another project's database", p.root / "voxdball.mdb", ExportTarget::Chosen,
          "“voxdball.mdb”是项目数据库的文件名，导出不能使用它，以免替换某个项目的数据库。请另选文件名！"},
         {"another project's shared-memory file", p.folder / "子目录" / "VOXDBALL.MDB-SHM", ExportTarget::Chosen,
          "“VOXDBALL.MDB-SHM”是项目数据库的日志文件的文件名，导出不能使用它，以免替换某个项目的数据库。请另选文件名！"},
+        {"another project's rollback journal", p.root / "voxdball.mdb-journal", ExportTarget::Chosen,
+         "“voxdball.mdb-journal”是项目数据库的日志文件的文件名，导出不能使用它，以免替换某个项目的数据库。请另选文件名！"},
+        {"another project's write-ahead log", p.folder / "子目录" / "voxdball.mdb-wal", ExportTarget::Chosen,
+         "“voxdball.mdb-wal”是项目数据库的日志文件的文件名，导出不能使用它，以免替换某个项目的数据库。请另选文件名！"},
+        {"a project's database in the program folder", p.program / "voxdball.mdb", ExportTarget::Chosen,
+         "“voxdball.mdb”是项目数据库的文件名，导出不能使用它，以免替换某个项目的数据库。请另选文件名！"},
         {"the system database", p.program / "voxMDBsy.mdb", ExportTarget::Chosen,
          "“voxMDBsy.mdb”是程序的系统数据库，导出不能替换它。请另选文件名！"},
         {"the template database through a link to the program folder", p.root / "链接到程序" / "VOXDBA.MDB",
          ExportTarget::Chosen, "“VOXDBA.MDB”是程序的项目模板数据库，导出不能替换它。请另选文件名！"},
         {"the system database's journal", p.program / "voxMDBsy.mdb-wal", ExportTarget::Chosen,
          "“voxMDBsy.mdb-wal”是程序的系统数据库的日志文件，导出不能替换它。请另选文件名！"},
+        {"the system database's rollback journal", p.program / "voxMDBsy.mdb-journal", ExportTarget::Chosen,
+         "“voxMDBsy.mdb-journal”是程序的系统数据库的日志文件，导出不能替换它。请另选文件名！"},
+        {"the system database's shared-memory file", p.program / "voxMDBsy.mdb-shm", ExportTarget::Chosen,
+         "“voxMDBsy.mdb-shm”是程序的系统数据库的日志文件，导出不能替换它。请另选文件名！"},
+        {"the template database's rollback journal", p.program / "VOXDBA.MDB-journal", ExportTarget::Chosen,
+         "“VOXDBA.MDB-journal”是程序的项目模板数据库的日志文件，导出不能替换它。请另选文件名！"},
+        {"the settings, letter case aside", p.program / "QUARNEL.CONF", ExportTarget::Chosen,
+         "“QUARNEL.CONF”是程序的设置文件，导出不能替换它。请另选文件名！"},
         {"the settings", p.program / "quarnel.conf", ExportTarget::Chosen,
          "“quarnel.conf”是程序的设置文件，导出不能替换它。请另选文件名！"},
         {"a workbook template where the project lies in the program folder", p.program / "应急能力评价结果.xlsx",
@@ -115,8 +163,11 @@
     // Journal, WAL and SHM names are refused even when absent. A project-database name is refused
     // in any folder, program file names only inside the program folder, names must match exactly
     // ("voxdball.mdb.bmp" passes), and a missing folder passes.
+    // The check only looks, so the disk must be the same after all the cases as before them.
+    const std::map<std::string, std::string> before = contentsBelow(p.root.path());
     for (const Case& c : cases)
         EXPECT_EQ(exportTargetRefusal(c.target, p.files, c.kind), c.refusal) << c.what;
+    EXPECT_EQ(contentsBelow(p.root.path()), before) << "the check changed something on disk";
 }
 
 // A fixed workbook name accepts only a plain file or a free name; both a link to an existing file
@@ -127,19 +178,40 @@
     std::ofstream(p.root / "外部.xlsx") << "outside";
     fs::create_symlink(p.root / "外部.xlsx", p.folder / "表OK.xlsx");
     fs::create_symlink(p.root / "不存在.xlsx", p.folder / "悬空.xlsx");
+    fs::create_symlink(p.folder / "voxdball.mdb", p.folder / "指向库.xlsx");
     std::ofstream(p.folder / "旧表OK.xlsx") << "an older copy";
-    // The loop runs the same checks on one link that points to a real file and one that points to
-    // nothing.
-    for (const char* link : {"表OK.xlsx", "悬空.xlsx"}) {
+    // The loop runs the same checks on one link that points to a real file, one that points to
+    // nothing and one that points to the project's own database: the link's name counts, not the
+    // name of the file it leads to.
+    for (const char* link : {"表OK.xlsx", "悬空.xlsx", "指向库.xlsx"}) {
         EXPECT_EQ(exportTargetRefusal(p.folder / link, p.files, ExportTarget::FixedWorkbook),
                   "“" + std::string(link) + "”不是可以替换的普通文件（它是链接或特殊文件），不能输出表。请把它移走或改名后再试！")
             << link;
-        EXPECT_EQ(exportTargetRefusal(p.folder / link, p.files, ExportTarget::Chosen), std::nullopt)
-            << link << ": a picture replaces the link itself, never what it names";
+        for (const ExportTarget kind : {ExportTarget::Chosen, ExportTarget::FixedFile})
+            EXPECT_EQ(exportTargetRefusal(p.folder / link, p.files, kind), std::nullopt)
+                << link << ", kind " << static_cast<int>(kind)
+                << ": a picture replaces the link itself, never what it names";
     }
     EXPECT_EQ(exportTargetRefusal(p.folder / "旧表OK.xlsx", p.files, ExportTarget::FixedWorkbook), std::nullopt)
         << "an older copy is a plain file";
     EXPECT_EQ(exportTargetRefusal(p.folder / "新表OK.xlsx", p.files, ExportTarget::FixedWorkbook), std::nullopt);
+}
+
+// Read without a database, the project folder holds the database files alone. The pictures and the
+// document are refused only through the names that the fixture adds, whether or not a file exists.
+TEST(ExportTarget, WithoutADatabaseOnlyTheDatabaseFilesAreHeldInTheProjectFolder)
+{
+    Project p;
+    const ProjectFiles files = readProjectFiles(nullptr, p.folder, p.program);
+    EXPECT_TRUE(files.readFailure.empty()) << files.readFailure;
+    for (const char* name : {"MAP.BMP", "厂区.JPG", "说明.DOC"}) {
+        EXPECT_EQ(exportTargetRefusal(p.folder / name, files), std::nullopt) << name;
+        EXPECT_TRUE(exportTargetRefusal(p.folder / name, p.files).has_value()) << name;
+    }
+    for (const char* name : {"voxdball.mdb-journal", "voxdball.mdb-wal", "voxdball.mdb-shm"})
+        EXPECT_EQ(exportTargetRefusal(p.folder / name, files),
+                  "“" + std::string(name) + "”是本项目的项目数据库的日志文件，导出不能替换它。请另选文件名！")
+            << name;
 }
 
 TEST(ExportTarget, RecordsThatCouldNotBeReadRefuseEveryTarget)
@@ -149,6 +221,11 @@
     // that would otherwise pass; this call leaves the kind at its default.
     p.files.readFailure = "数据库读取失败！磁盘错误";
     EXPECT_EQ(exportTargetRefusal(p.folder / "等值线.bmp", p.files), "数据库读取失败！磁盘错误");
+    for (const ExportTarget kind : {ExportTarget::Chosen, ExportTarget::FixedFile, ExportTarget::FixedWorkbook})
+        EXPECT_EQ(exportTargetRefusal(p.folder / "等值线.bmp", p.files, kind), "数据库读取失败！磁盘错误")
+            << "kind " << static_cast<int>(kind);
+    p.files.readFailure.clear();
+    EXPECT_EQ(exportTargetRefusal(p.folder / "等值线.bmp", p.files), std::nullopt) << "the name itself is free";
 }
 
 } // namespace
